The pass endpoint tests say too little about requests that succeed with other settings. Please cover, through the real server: a satellite asked for by catalogue number, the defaults when no settings are given, values of days and min_alt outside their bounds, a raised minimum altitude, and a shorter window against a longer one. On the failure side, cover min_alt given twice and a clock set before 1970. These are behaviours that clients rely on, and a fault in how a setting reaches the search could otherwise go unnoticed. Existing checks must stay as they are.

The request cases in this part of the test file lean towards refusals. The loop in ErrorsThroughTheServer sends unreadable values of days and min_alt and expects a 400 for them, while the line just above that test compares one rise time with the oracle's start. What I miss is the middle ground: readable settings that the endpoint must fill in, hold within bounds, or use to choose which passes it returns.

The rules themselves are already stated by the program. The pass query defaults to 14 days and a minimum peak of 10 degrees, days is clamped into 1 to 30, a negative min_alt is raised to 0, and either key given twice is a 400. A satellite can be named by its catalogue number as well as by text in its name.

I run the new cases through PassServer rather than calling the query reader directly. A unit test of the reader can show that 400 becomes 30, but not that 30 is the number the search receives and the body reports. The existing get already exercises the socket, the routing and the decoding, so a request through it covers that join at little extra cost.

Several of the new cases need the parsed body of a successful answer. I add get_json next to get: it expects a 200, prints the target and the body if the status is different, and returns the parsed JSON. If the body is not JSON, parse throws and the test fails, which is the right result for a helper whose purpose is to read a good answer.

For these cases I do not use the oracle's recorded passes. They concern relations between two answers, and those hold for any fixed satellite, place and time. So list_with_iss holds a geosynchronous satellite first and the ISS second, the observer is the default one, and the clock stands at Julian date 2454730.5, about half a day after the ISS epoch in the shared fixtures. Because that clock never moves, two requests with the same effective settings must give equal bodies.

The catalogue number case asks for 25544 and expects the satellite to be "ISS (ZARYA)", at least one pass, and the same body as a request for zarya. The geosynchronous entry in front matters, because a lookup that simply took the first entry would answer with the wrong satellite. The number 99999 belongs to neither entry, so it must give a 404 with that number in the message.

The bounds case is a small table of query text and the settings it should lead to. Take "?days=400". The refusal loop never asks what becomes of it, because 400 is a readable number. With the new case, the body must say 30.0 for days and 10.0 for min_peak_alt_deg, and it must equal the body for "?days=30.000000&min_alt=10.000000". Checking only the two reported numbers would miss a handler that reports the clamped value but searches with the raw one, and checking only equality would miss a handler that ignores both settings. I want both checks for that reason.

The other rows cover no query at all, a fraction below one day, a negative number of days, and a negative min_alt. The row with min_alt=-5 also sets days=1, so that the search stays short. The negative days row is worth having beside "days=-inf" in the refusal loop: one is a finite number and is clamped, the other is not finite and is refused, and a reader of the tests can now see where the line falls.

The minimum altitude case needs more care. The simple form would pick a threshold such as 30 and filter the unrestricted answer by its peaks, but the body gives peaks rounded to a tenth of a degree while the search compares the unrounded value. A pass that peaks at 29.96 would be written as 30.0 and yet be left out, so a fixed threshold could fail without any fault in the program.

I avoid that by sorting the peaks and cutting through the middle of the widest gap. If the peaks were 12.3, 15.0, 41.2 and 43.0, the widest gap would run from 15.0 to 41.2, the cut would be 28.1, and the last two passes would be expected. The test asserts that the gap is wider than 0.2, which keeps the cut more than 0.1 from either neighbour, beyond the rounding error of at most 0.05. The expected list keeps the order of the full answer, so a change of order fails the test as well.

The window case compares one day with three days, both with min_alt=0. Each pass of the shorter answer must equal the pass at the same index in the longer one, since the search samples the same minutes from the same start. A pass still in progress at the end of a window is left out, so the first pass missing from the shorter answer must set no earlier than the end of the day. I allow one second there, because the text is cut to whole seconds. The last pass of the short answer must likewise have set by that moment, with the same allowance.

On the failure side, the loop already sends "days=1&days=2", but no repeated min_alt. I add "min_alt=5&min_alt=6" to the same list, so it goes through the existing checks for status 400, a non-empty body and a plain text type. The check after the loop that no further read lock was taken then covers it too, without a separate test.

A clock before 1970 gets its own test, because it is a fault of the machine and not of the request. The clock stands one day before core::unix_epoch_jd, where the conversion to a Julian date refuses. I check only for status 500. The header for this endpoint speaks of a reason, while the general rule for error answers gives a 500 an empty body, and the wording is not something I want to fix by guessing. The same server must still answer 400 to "days=abc", because the query is read before the search begins.

What remains to be confirmed is mostly time. The 30-day searches are the longest in the set, and they are probably still short, since the work is one sample per minute plus refinement of each pass, but I would check that when the tests are run. Beyond that, the two standard headers for the sort and the vector of peaks are the only other requirement. The program itself needs no change, because the cases describe what it already promises.

@@ -3,6 +3,7 @@
 // clock fixed at the start of the independent oracle's search (tools/pass_oracle.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/passes.hpp"
 #include "concurrency/compute_pool.hpp"
@@ -57,6 +59,13 @@
     acceptor_.listen();
     server->port = port_ = acceptor_.local_endpoint().port();
     net::co_spawn(runtime_.executor(), accept_loop(acceptor_, std::move(server)), net::detached);
+  }
+
+  // The parsed body of an answer that must be a 200.
+  nlohmann::json get_json(const std::string& target) const {
+    const Reply r = get(target);
+    EXPECT_EQ(r.status, 200u) << target << ": " << r.body;
+    return nlohmann::json::parse(r.body);
   }
 
   Reply get(const std::string& target) const {
@@ -144,6 +153,88 @@
   EXPECT_NEAR(seconds_of(got[0]["rise_utc"]), seconds_of(fixture["start_utc"]) - 60.0, 1.0);
 }
 
+// For the cases that compare one answer with another: the ISS behind another satellite, and a
+// clock that stands about half a day after its epoch.
+constexpr double fixed_now_jd = 2454730.5;
+
+std::shared_ptr<EntryList> list_with_iss() {
+  auto list = std::make_shared<EntryList>();
+  list->entries = {core::TleEntry{"GEOSYNC", core::fixtures::geosync()},
+                   core::fixtures::iss_entry()};
+  return list;
+}
+
+TEST(PassEndpoint, CatalogueNumberNamesTheSatellite) {
+  PassServer server(list_with_iss(), core::default_observer(), fixed_now_jd);
+  const auto by_number = server.get_json("/api/v1/passes/25544?days=1");
+  EXPECT_EQ(by_number["satellite"], "ISS (ZARYA)");
+  EXPECT_FALSE(by_number["passes"].empty());
+  EXPECT_EQ(by_number, server.get_json("/api/v1/passes/zarya?days=1"));
+
+  const Reply unknown = server.get("/api/v1/passes/99999");
+  EXPECT_EQ(unknown.status, 404u);
+  EXPECT_EQ(unknown.body, R"j({"error":"'99999' not found"})j");
+}
+
+TEST(PassEndpoint, SettingsAreFilledInAndHeldWithinTheirBounds) {
+  PassServer server(list_with_iss(), core::default_observer(), fixed_now_jd);
+  const std::string path = "/api/v1/passes/iss";
+  struct Case {
+    const char* query;
+    double days;
+    double min_alt;
+  };
+  for (const Case& c :
+       {Case{"", 14.0, 10.0}, Case{"?days=0.25", 1.0, 10.0}, Case{"?days=-3", 1.0, 10.0},
+        Case{"?days=400", 30.0, 10.0}, Case{"?days=1&min_alt=-5", 1.0, 0.0}}) {
+    SCOPED_TRACE(path + c.query);
+    const auto body = server.get_json(path + c.query);
+    EXPECT_EQ(body["days"], c.days);
+    EXPECT_EQ(body["min_peak_alt_deg"], c.min_alt);
+    // The search used them too: the same answer as when they are asked for outright.
+    EXPECT_EQ(body, server.get_json(path + "?days=" + std::to_string(c.days) +
+                                    "&min_alt=" + std::to_string(c.min_alt)));
+  }
+}
+
+TEST(PassEndpoint, HigherMinimumLeavesOutJustTheLowerPasses) {
+  PassServer server(list_with_iss(), core::default_observer(), fixed_now_jd);
+  const std::string path = "/api/v1/passes/iss?days=3&min_alt=";
+  const auto all = server.get_json(path + "0")["passes"];
+  ASSERT_GT(all.size(), 3u);
+
+  // The body rounds peaks to a tenth of a degree, so the cut goes through the middle of the
+  // widest gap between them, where rounding cannot move a pass to the other side.
+  std::vector<double> peaks;
+  for (const auto& p : all) peaks.push_back(p["peak_alt_deg"].get<double>());
+  std::sort(peaks.begin(), peaks.end());
+  std::size_t above = 1;
+  for (std::size_t i = 2; i < peaks.size(); ++i) {
+    if (peaks[i] - peaks[i - 1] > peaks[above] - peaks[above - 1]) above = i;
+  }
+  ASSERT_GT(peaks[above] - peaks[above - 1], 0.2);
+  const double cut = (peaks[above - 1] + peaks[above]) / 2.0;
+
+  auto expected = nlohmann::json::array();
+  for (const auto& p : all) {
+    if (p["peak_alt_deg"].get<double>() > cut) expected.push_back(p);
+  }
+  EXPECT_EQ(server.get_json(path + std::to_string(cut))["passes"], expected);
+}
+
+TEST(PassEndpoint, ShorterWindowGivesTheFirstPassesOfALongerOne) {
+  PassServer server(list_with_iss(), core::default_observer(), fixed_now_jd);
+  const auto one = server.get_json("/api/v1/passes/iss?days=1&min_alt=0")["passes"];
+  const auto three = server.get_json("/api/v1/passes/iss?days=3&min_alt=0")["passes"];
+  ASSERT_FALSE(one.empty());
+  ASSERT_LT(one.size(), three.size());
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], three[i]) << "pass " << i;
+  // The day's last pass is over when the day ends, the next one is not.
+  const double end = seconds_of(core::format_utc_seconds(fixed_now_jd + 1.0));
+  EXPECT_LE(seconds_of(one.back()["set_utc"]), end + 1.0);
+  EXPECT_GE(seconds_of(three[one.size()]["set_utc"]), end - 1.0);
+}
+
 TEST(PassEndpoint, ErrorsThroughTheServer) {
   auto list = std::make_shared<EntryList>();
   PassServer server(list, core::default_observer(), 2454730.5);
@@ -158,13 +249,20 @@
   // An unreadable query is refused before the list is touched.
   const int reads = list->lock.reads.load();
   for (const char* query : {"days=abc", "days=1&days=2", "min_alt=%zz", "days=nan", "days=-inf",
-                            "min_alt=inf", "min_alt=1e999"}) {
+                            "min_alt=inf", "min_alt=1e999", "min_alt=5&min_alt=6"}) {
     const Reply bad = server.get(std::string("/api/v1/passes/iss?") + query);
     EXPECT_EQ(bad.status, 400u) << query;
     EXPECT_FALSE(bad.body.empty()) << query;
     EXPECT_EQ(bad.content_type.rfind("text/plain", 0), 0u) << bad.content_type;
   }
   EXPECT_EQ(list->lock.reads.load(), reads);
+}
+
+TEST(PassEndpoint, ClockBefore1970IsAServerError) {
+  PassServer server(list_with_iss(), core::default_observer(), core::unix_epoch_jd - 1.0);
+  EXPECT_EQ(server.get("/api/v1/passes/iss").status, 500u);
+  // The query is read before the search begins, so a bad one is still the client's fault.
+  EXPECT_EQ(server.get("/api/v1/passes/iss?days=abc").status, 400u);
 }
 
 // The route's own handler on a state of the same shape as AppState, with the system clock.
